Gzip-compressed test archives record the time of writing in their gzip header, so writing the same entries a second later gives different bytes and a different checksum. Make the gzip header independent of the clock, so that tests can compare or pin compressed archives.

For Compression::kGzip, WriteArchive calls archive_write_add_filter_gzip and then opens the output file, with no options set on the filter. By default, libarchive's gzip filter reads the clock and stores the current time in the gzip header. The tar stream inside can therefore be identical between two runs while the compressed file differs. This matters because tests identify an archive by the SHA-256 of its bytes, and the crash matrix test writes its bundle with kGzip.

The time occupies the four bytes at offsets 4 to 7 of the file, in little-endian order. If the clock reads 1750000000 when a .tar.gz is opened, those bytes are 80 e1 4e 68 today, and one second later they are 81 e1 4e 68, so the hashes differ. With the timestamp turned off, both files have 00 00 00 00 there, which the gzip format defines as "no time available". Decompressors accept that value, so extraction is unaffected. A kNone archive has no gzip filter and keeps its present bytes.

libarchive has a "timestamp" option on the gzip filter, and a null value turns it off. I prefer that to overwriting the header bytes after the file is closed, which would mean reopening the file. I also see no reason to let callers choose, since a fixture gains nothing from a wall-clock time. The option has to be set before archive_write_open_filename, so it belongs right beside the call that adds the filter. I put both calls in a small file-local function, which keeps WriteArchive short. If libarchive rejects the option, the function reports it with ADD_FAILURE, as the failed open does, and the archive is still written.

A test can write a gzip archive and check that bytes 4 to 7 are zero, which needs no waiting. Comparing two whole files written more than a second apart would also cover the entry metadata. That metadata probably uses fixed times already, but I still have to check it.

@@ -20,6 +20,21 @@
 #include "updatecapability/updatecapability.h"
 
 namespace bundlearchive {
+
+namespace {
+
+// Adds gzip compression to an archive that has not been opened yet. By default libarchive puts the
+// current time into the gzip header, so the same entries would give other bytes, and another
+// checksum, a second later. Without the timestamp the header's time field is zero.
+void AddGzipFilter(struct archive* a) {
+  archive_write_add_filter_gzip(a);
+  // A null value turns the option off.
+  if (archive_write_set_filter_option(a, "gzip", "timestamp", nullptr) != ARCHIVE_OK) {
+    ADD_FAILURE() << "turn off gzip timestamp: " << archive_error_string(a);
+  }
+}
+
+}  // namespace
 
 Entry File(std::string path, std::string content, mode_t mode) {
   return Entry{std::move(path), Entry::Kind::kFile, mode, std::move(content), {}};
@@ -82,7 +97,8 @@
 void WriteArchive(const std::string& path, const std::vector<Entry>& entries, Compression compression) {
   struct archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
-  if (compression == Compression::kGzip) archive_write_add_filter_gzip(a);
+  // Filter options are accepted only before the archive is opened.
+  if (compression == Compression::kGzip) AddGzipFilter(a);
   if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
     ADD_FAILURE() << "open archive " << path << ": " << archive_error_string(a);
     archive_write_free(a);
